Some device test buttons do nothing and say nothing when the chosen communication cannot carry the command. Reading or setting the Profibus state without serial communication sends nothing. With neither communication chosen, the RAM check, the internal AI calibration, the IO protection write and clearing the device program send nothing either. The operator cannot tell such a click from one that worked, and the Profibus caption even changes. In these cases the status line should say that nothing was sent and why, or which communication is needed. What is queued, and the captions, should stay as they are.

The handlers in this panel depend on the transport the operator chose, and several of them treat an unsuitable choice as a silent no-op. `btReadProfibus_Click` pushes command 79 only when `s_.transport.serial` is true and has no other branch. `ckProfibus_MouseUp` pushes command 80 under the same condition, but then sets the caption to "开启" or "关闭" in either case. A user on the network therefore sees the caption change although the device was told nothing.

The second group fails silently only when neither transport is chosen. `Cmd_LeiCheck_Click` goes through `pushByTransport`, whose declaration says that nothing is queued in that state. `bt_CheckRAM_Click` and `cmdClearCode_Click` go through `pushWithArgument`, which pushes by the transport chosen and so probably queues nothing either. The IO protection handler pushes its two commands only under `s_.transport.serial`. After a click on any of these, the operator waits for an answer that cannot come.

`PanelServices` already carries `setStatus`, so I use the status line rather than a message box. A box inside a handler holds back every timer tick and device reply until the handler ends, which is a high price for a hint about a click that changed nothing on the device. It would also add an extra dialog to the clear action straight after the operator has confirmed it. The status line has its own weakness: later progress text may replace the hint, which is probably acceptable because the hint answers the click just made.

I want two small helpers in the anonymous namespace. `hintNotSent` shows a text on the status line, and `hintNoTransport` calls it only when both `serial` and `network` are false. Putting the hint inside `pushByTransport` looks tempting, but that function is shared by other panels and would change their behaviour too. The Profibus handlers call `hintNotSent` directly, because their condition is different: the network is not enough for them, so their text has to name serial communication.

I call `hintNoTransport` after the push instead of returning before it. The existing push calls then run exactly as they do now, with the same arguments, and a full stack still raises out of the push into the trap before any hint could appear. In `cmdClearCode_Click` the hint comes after the Yes answer, so the question is still asked and a refusal still ends the handler without a hint. The alternative of checking the transport before the question would save the operator one answer, but it would change when the dialog appears, and that goes beyond telling the operator what happened.

Take `serial` false and `network` true, with the Profibus box checked by the click. Under the present lines, `ckProfibus_MouseUp` skips the push and sets the caption to "开启", with no other sign. Under the new lines the caption is still "开启", and the status line says "Profibus状态只能通过串行通信写入". With both flags false, `Cmd_LeiCheck_Click` today leaves no trace. Afterwards it shows "未选择通信方式，指令未发送", while with `serial` true it still passes command 61 and shows no hint.

There are two edge cases. `setStatus` is a `std::function`, and calling an empty one throws; `btReadProfibus_Click` has no trap of its own, so `hintNotSent` checks that the function is set before calling it. The other is the early return in `ckProfibus_MouseUp` when the stack is full: it must remain limited to a refused serial push, so that the caption keeps its last known state there and still follows the box without serial communication.

A test should record what `setStatus` receives. With both flags false, each of the four handlers that call `hintNoTransport` should produce the no-transport text, the clear action only after Yes. With `network` alone, the two Profibus handlers should produce their own texts and push nothing, while the RAM check should show no hint. With `serial` chosen, none of these handlers should write a hint. One case with an empty `setStatus` should pin that the Profibus read does not throw.

@@ -25,11 +25,25 @@
 constexpr int16_t kSelfCalibration = 11;
 const QColor kIoProtectionOff(0, 255, 0);
 
+// A click that sends nothing because of the transport says so on the status
+// line: a message box would hold back the timers and the device's replies.
+void hintNotSent(const PanelServices& services, const QString& text) {
+  if (services.setStatus) services.setStatus(text);
+}
+
+// For the commands either transport carries: called after the push, it
+// speaks only when neither transport is chosen.
+void hintNoTransport(const PanelServices& services) {
+  if (services.transport.serial || services.transport.network) return;
+  hintNotSent(services, QStringLiteral("未选择通信方式，指令未发送"));
+}
+
 }  // namespace
 
 void DeviceTestPanel::bt_CheckRAM_Click() {
   trapErrors(QStringLiteral("bt_CheckRAM_Click(Form1)"), [&] {
     pushWithArgument(s_, 40, 27, 0);
+    hintNoTransport(s_);
   });
 }
 
@@ -40,18 +54,30 @@
 
 void DeviceTestPanel::btReadProfibus_Click() {
   // No trap of its own: a full stack refuses the push with its own log line.
-  if (s_.transport.serial) s_.link.pushCommand(79, QStringLiteral("btReadProfibus_Click(Form1)"));
+  if (s_.transport.serial) {
+    s_.link.pushCommand(79, QStringLiteral("btReadProfibus_Click(Form1)"));
+  } else {
+    hintNotSent(s_, QStringLiteral("Profibus状态只能通过串行通信读取"));
+  }
 }
 
 void DeviceTestPanel::ckProfibus_MouseUp() {
-  // A write the full stack refused (logged by the push) leaves the caption
-  // on what the device was last told or read.
-  if (s_.transport.serial && !s_.link.pushCommand(80, QStringLiteral("ckProfibus_MouseUp(Form1)"))) return;
+  if (s_.transport.serial) {
+    // A write the full stack refused (logged by the push) leaves the caption
+    // on what the device was last told or read.
+    if (!s_.link.pushCommand(80, QStringLiteral("ckProfibus_MouseUp(Form1)"))) return;
+  } else {
+    // The caption follows the box, but the device was told nothing.
+    hintNotSent(s_, QStringLiteral("Profibus状态只能通过串行通信写入"));
+  }
   param_.ckProfibus->setText(param_.ckProfibus->isChecked() ? QStringLiteral("开启") : QStringLiteral("关闭"));
 }
 
 void DeviceTestPanel::Cmd_LeiCheck_Click() {
-  trapErrors(QStringLiteral("Cmd_LeiCheck_Click(Form1)"), [&] { pushByTransport(s_, {61}, {180}); });
+  trapErrors(QStringLiteral("Cmd_LeiCheck_Click(Form1)"), [&] {
+    pushByTransport(s_, {61}, {180});
+    hintNoTransport(s_);
+  });
 }
 
 void DeviceTestPanel::cmdFreshAI_Click() {
@@ -89,6 +115,7 @@
     }
     // The write runs first, then the system information shows the word.
     if (s_.transport.serial) pushCommands(s_, {kReadSystemInfo, 60});
+    hintNoTransport(s_);
   });
 }
 
@@ -98,6 +125,7 @@
         applicationTitle(), QStringLiteral("停止下位机运行并清除下位机指令\r\n\r\n是否确认？"));
     if (answer != MsgAnswer::Yes) return;
     pushWithArgument(s_, 43, 32, 0);
+    hintNoTransport(s_);
   });
 }
 
